When the columns of a grouping do not fit into the 64-bit keys, the error only advises fewer columns or fewer values. It should also name the column that does not fit, the bits left for it, and the value counts up to that column, so that users know what to drop.

When dgk_concatenate returns TAVO_OUT_OF_RANGE, pack throws one fixed sentence. At that moment it knows which column c failed, how many values its field must hold, and which bits were still free, but none of this reaches the user. Someone who groups by several columns is told to use ones with fewer values and has to find out separately which column is the expensive one. The steps recorded for the earlier columns probably do not help either, because the exception most likely ends the query before they are printed.

I keep the present sentence as the start of the message and put the details in parentheses behind it, so a check for the known wording still finds it. The number of free bits has to be taken before the kernel call, because free_bits is passed by address and I do not want to rely on its content after a failure. For the counts I ask each column again for its end_code instead of storing the cardinalities, which would need a new member. I do not print the bits that the failing column would need, since the kernel decides that and I would only be guessing its rule.

The counts are upper bounds, so the message says "at most": a dense_dictionary may leave up to seven codes for each thread unused, and the end code of an encoded column includes the null code. The list stops at column c because later columns have probably not been read yet. The loop relies on dictionaries_ having an entry for column c by the time pack runs, null for encoded columns; the header describes that vector as being ordered by column. The step entry needs the same column name as the message, so both use one small lambda.

Take three columns a, b and c with 5000000 values each, and suppose the kernel gives each of the first two a field of 23 bits. Today the third one fails with only the general advice. With the new lines the same sentence is followed by "(18 bits are left for 'c'; values at most: 'a' 5000000, 'b' 5000000, 'c' 5000000)". A test should pin down that the old wording is still there, that the failing column is named, and that text and encoded columns both appear in the list. Groupings that fit take the same path as before and record the same step.

@@ -89,17 +89,30 @@
     ub4 bits = 0;
     fields_.push_back(0);
     const ub4 rows = static_cast<ub4>(keys_.size());
+    // Counted before the call, which changes free_bits.
+    const int bits_left = std::popcount(free_bits);
     const step_clock clock;
     // Writes this column's codes into the keys, and reports the bits taken and the field
     // descriptor in fields_.
     const ub4 status =
         ctx.dgk_concatenate(rows, cardinality, codes.data(), &free_bits, &bits, &fields_.back(), keys_.data(), 64);
-    const bool texts = columns_[c].texts != nullptr;
-    steps_.add("tavo_dgk_concatenate_dydi", texts ? columns_[c].texts->name() : columns_[c].encoded->name(),
-               fmt::format("codes into keys  [{} bits]", bits), rows, rows, clock.seconds());
-    // Thrown once the free bits are too few for this column's cardinality.
-    if (status == TAVO_OUT_OF_RANGE)
-        throw error("the groups' keys do not fit 64 bits: group by fewer columns, or by ones with fewer values");
+    const auto name = [this](std::size_t i) -> const std::string & {
+        return columns_[i].texts != nullptr ? columns_[i].texts->name() : columns_[i].encoded->name();
+    };
+    steps_.add("tavo_dgk_concatenate_dydi", name(c), fmt::format("codes into keys  [{} bits]", bits), rows, rows,
+               clock.seconds());
+    // Thrown once the free bits are too few for this column's cardinality. The end codes may count some codes that no
+    // value has, so the message gives them as upper bounds.
+    if (status == TAVO_OUT_OF_RANGE) {
+        std::string counts;
+        for (std::size_t i = 0; i <= c; i++) {
+            const ub8 count = columns_[i].texts != nullptr ? dictionaries_[i]->end_code() : columns_[i].encoded->end_code();
+            counts += fmt::format("{}'{}' {}", i == 0 ? "" : ", ", name(i), count);
+        }
+        throw error(fmt::format("the groups' keys do not fit 64 bits: group by fewer columns, or by ones with fewer "
+                                "values ({} bits are left for '{}'; values at most: {})",
+                                bits_left, name(c), counts));
+    }
     if (status != TAVO_DONE)
         throw error(fmt::format("tavo_dgk_concatenate_dydi failed with status {}", status));
 }
